On a section with a thick trailing edge, one surface can end slightly past the end of the chord. The CST fit stops at x = 1. The trailing-edge overhang is therefore counted as fitting error in the largest distance, and the fitted height at that last point does not match the point it was taken from. Let the fitted outline continue past x = 1 as far as the surface's own points reach, both when points are moved onto the fit and when the largest distance is measured. Sections whose points stay within the chord must give the same results as today.

The trailing-edge term in `cstY` is `std::clamp(x, 0.0, 1.0)` times `fit.upperTrailingEdge` or `fit.lowerTrailingEdge`, so the curve has the same height at x = 1.0002 as at x = 1. The right-hand side in `fitCst` clamps x in the same way. The trailing-edge value itself is the slope from the origin to the surface's last point, wherever that point lies. If the last point is past x = 1, its slope is divided by the full x but multiplied back by only 1, and the fit misses the point that defined it.

This is an ordinary shape, not a broken input. The chord frame puts the middle of the two last points at (1, 0). When a thick trailing edge is cut square to a cambered mean line, one last point falls slightly past 1 and the other slightly short of it.

The larger effect is on `largestDistance`. `denseSurface` samples x from 0 to 1, so the polyline ends at the chord's end, and `largestDistanceFrom` explicitly adds `px - 1.0` to its starting bound. Take an upper surface ending at (1.0002, 0.0015). The slope is about 0.0014997, so `cstY` gives 0.0014997 there instead of 0.0015. The nearest point of the polyline is its end at (1, 0.0014997), about 2.0e-4 away. However well the rest of the surface fits, the result cannot fall below that value, and raising the order does not help. This hides the number a user needs when choosing an order.

I want the trailing-edge term to run on as a straight line past x = 1 and to stay zero ahead of x = 0. That needs one small function, `trailingEdgeTerm`, called by both `cstY` and the right-hand side so that the two cannot drift apart. With it, the example gives 1.0002 times 0.0014997, which is 0.0015 up to rounding, and its right-hand side becomes zero instead of about 3e-7. The other terms have to stay clamped: the leading-edge term raises `1.0 - x` to a half-integer power, which would be NaN past 1. Clamping the point's x to 1 instead would alter the section's stations, which the fitted outline is meant to keep.

The polyline has to follow the curve. `denseSurface` therefore takes the surface's points and, if their largest x exceeds 1, adds one more vertex there. One vertex is enough because only the straight trailing-edge term is left from x = 1 on. I use the largest x rather than the last one so that the polyline also covers a surface whose final point is not its farthest. The x values stay increasing, which the binary searches in `largestDistanceFrom` probably depend on.

The starting bound in `largestDistanceFrom` then loses its `px - 1.0` part. The polyline now reaches every point's x beyond the chord, so the vertical gap is already a valid upper bound on the distance there. For the example it is zero up to rounding, and `largestDistance` comes from the real misfit elsewhere. The `-px` part stays, because nothing extends the fit ahead of the nose.

For x between 0 and 1, `std::max(x, 0.0)` and the clamp return the same value. A last point at (0.98, 0.0049) still has slope 0.005 and a term of 0.0049, and no vertex is added. The coefficients should not move for overhanging sections either: a row past x = 1 has zeros in its shape and leading-edge columns, so its right-hand side has no influence on the solution. Callers will notice the heights at stations past x = 1 and a `largestDistance` that no longer includes the overhang.

A test should build a cambered section whose upper surface ends past x = 1 and check that `cstSurfaces` returns that last point to within the number type's rounding. It should also check that, at a high order, `largestDistance` falls below the overhang. A second section that stays within the chord should keep its present coefficients and distance.

@@ -49,25 +49,39 @@
   return x * std::pow(1.0 - x, order + 0.5);
 }
 
-// At x = 0 the result is 0, and at x = 1 only the trailing-edge term is left. The coefficient
-// vectors must hold order + 1 values each.
+/// The trailing-edge term at x: the straight line of slope te from the origin. It runs on past
+/// x = 1, since a thick trailing edge cut square to a cambered mean line leaves the last point
+/// of one surface beyond the chord's end. Ahead of x = 0 it is zero, as the other terms are.
+double trailingEdgeTerm(double te, double x) {
+  return std::max(x, 0.0) * te;
+}
+
+// At x = 0 the result is 0, and from x = 1 on only the trailing-edge term is left. The
+// coefficient vectors must hold order + 1 values each.
 double cstY(const CstFit& fit, bool upper, double x) {
   const std::vector<double> terms = shapeTerms(fit.order, x);
   const std::vector<double>& a = upper ? fit.upper : fit.lower;
-  double y = fit.leadingEdge * leadingEdgeTerm(fit.order, x) +
-             std::clamp(x, 0.0, 1.0) * (upper ? fit.upperTrailingEdge : fit.lowerTrailingEdge);
+  const double te = upper ? fit.upperTrailingEdge : fit.lowerTrailingEdge;
+  double y = fit.leadingEdge * leadingEdgeTerm(fit.order, x) + trailingEdgeTerm(te, x);
   for (std::size_t i = 0; i < terms.size(); ++i) y += a[i] * terms[i];
   return y;
 }
 
-/// The fitted surface at full-cosine x, x increasing.
-SurfacePoints denseSurface(const CstFit& fit, bool upper) {
+/// The fitted surface at full-cosine x, x increasing, and on to the farthest of the surface's
+/// points when they reach past x = 1.
+SurfacePoints denseSurface(const CstFit& fit, bool upper, const SurfacePoints& points) {
   SurfacePoints dense;
   for (std::size_t k = 0; k < kDenseFitPoints; ++k) {
     const double x = (1.0 - std::cos(std::numbers::pi * static_cast<double>(k) /
                                       (kDenseFitPoints - 1))) / 2.0;
     dense.x.push_back(x);
     dense.y.push_back(cstY(fit, upper, x));
+  }
+  // The fit is a straight line past x = 1, so one more point follows it exactly.
+  const double end = *std::max_element(points.x.begin(), points.x.end());
+  if (end > 1.0) {
+    dense.x.push_back(end);
+    dense.y.push_back(cstY(fit, upper, end));
   }
   return dense;
 }
@@ -97,9 +111,9 @@
     a = a > 0 ? a - 1 : 0;
     b = std::min(b + 1, dense.size());
     // An upper bound to start from, valid even when no segment is tried: the vertical gap plus any
-    // overshoot past the chord's ends.
-    double nearest = std::abs(py - cstY(fit, upper, std::clamp(px, 0.0, 1.0))) +
-                     std::max(0.0, -px) + std::max(0.0, px - 1.0);
+    // overshoot ahead of x = 0. Past x = 1 the polyline reaches as far as the points do, so the
+    // vertical gap is enough there.
+    double nearest = std::abs(py - cstY(fit, upper, px)) + std::max(0.0, -px);
     for (std::size_t k = a; k + 1 < b; ++k) {
       nearest = std::min(nearest, segmentDistance(px, py, dense.x[k], dense.y[k], dense.x[k + 1],
                                                   dense.y[k + 1]));
@@ -138,7 +152,7 @@
       // A row fills only its own surface's block; the last column is common to both.
       for (std::size_t k = 0; k < terms; ++k) a(row, (upper ? 0 : terms) + k) = shape[k];
       a(row, 2 * terms) = leadingEdgeTerm(order, x);
-      b[row] = surface.y[i] - std::clamp(x, 0.0, 1.0) * te;
+      b[row] = surface.y[i] - trailingEdgeTerm(te, x);
     }
   }
   const std::optional<std::vector<double>> c = leastSquares(std::move(a), std::move(b));
@@ -149,9 +163,10 @@
   fit.lower.assign(c->begin() + static_cast<std::ptrdiff_t>(terms), c->end() - 1);
   fit.leadingEdge = c->back();
   // Needs the coefficients assigned above, since the dense outline is evaluated from them.
-  fit.largestDistance =
-      std::max(largestDistanceFrom(points.upper, denseSurface(fit, true), fit, true),
-               largestDistanceFrom(points.lower, denseSurface(fit, false), fit, false));
+  const SurfacePoints upperDense = denseSurface(fit, true, points.upper);
+  const SurfacePoints lowerDense = denseSurface(fit, false, points.lower);
+  fit.largestDistance = std::max(largestDistanceFrom(points.upper, upperDense, fit, true),
+                                 largestDistanceFrom(points.lower, lowerDense, fit, false));
   return fit;
 }
 
